A wait on the real clock can wake almost a full millisecond after its deadline, because the fraction of the current millisecond that has already gone by is not counted. Timers that pace line output then run late by an amount that varies from wait to wait. The real clock's waits should aim at the start of the deadline's millisecond, and still never end early on a time-out.

The wait computes `timeout` as `until - now` in whole milliseconds and passes it to `poll`. The readings come from `clock_ms`, which divides `tv_nsec` by 1000000 and so drops the part of the millisecond that has already elapsed. `poll` then sleeps for the full count from the moment it is called, so the dropped part is added to the end of the sleep. The UART code registers a source with this clock, and its deadlines are probably only a few milliseconds apart, so an error of nearly one millisecond matters there.

Suppose the monotonic clock stands at 1000.9 ms and `until` is 1001. Today `now` is 1000 and `timeout` is 1, so a quiet `poll` returns at about 1001.9 ms. With the new code the target is `now + timeout`, which is 1001, and a fresh reading gives 1,000,900,000 ns. The remaining time is therefore 100,000 ns, and the sleep ends at about 1001.0 ms plus whatever the kernel adds. If `until` is 1000 at the same instant, `timeout` is 0 and the difference is negative. It is clamped to zero, so the call still looks at the descriptors without sleeping.

`poll` cannot express a fraction of a millisecond. Subtracting one from `timeout` would wake too early and then need extra passes that spin until the deadline. `ppoll` takes a `timespec`, comes from the same header as `poll`, and behaves like `poll` when its signal mask is null. I keep `now_ms` and the deadlines in milliseconds, because the rest of the program calculates in that unit. The finer reading stays inside one helper, `poll_until`, at the cost of one more clock reading before each timed poll.

The existing `timeout` stays, because it carries the 60000 ms cap, the -1 for no deadline, and the test for `skip`. A `timeout` of -1 becomes `kNever`, which the helper turns into a null `timespec`, so that the sleep has no end. An empty descriptor set with no deadline still gets 60000 ms. A skipped pass makes no poll call, as today. `ppoll` returns -1 with `EINTR` just as `poll` does, so the check on `rc`, the fatal message and the clearing of `revents` all remain correct. Multiplying a monotonic millisecond count by 1000000 stays within `int64_t` for about 292 years of uptime.

A test should read `CLOCK_MONOTONIC` in nanoseconds, start a wait late within a millisecond, and check that a wait with no input never returns before its deadline. An upper bound on a single wait would be fragile on a busy machine. It is safer to repeat the wait and require that the smallest overshoot is well under half a millisecond, which the present code misses when each wait starts at about 0.9 ms into the millisecond. A wait whose deadline has already passed should still report a readable descriptor.

@@ -84,6 +84,24 @@
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Polls fds until the monotonic clock reaches wake_ms (without end for
+// kNever). The time left is taken in nanoseconds: a count of milliseconds
+// from now_ms() would also sleep the part of the current one already gone.
+int poll_until(std::vector<pollfd>& fds, int64_t wake_ms) {
+    constexpr int64_t kNsPerMs = 1000000;
+    constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+    if (wake_ms == kNever) return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int64_t now_ns = static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+    // A moment already past still looks at the descriptors, without sleeping.
+    const int64_t left_ns = std::max<int64_t>(wake_ms * kNsPerMs - now_ns, 0);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(left_ns / kNsPerSecond);
+    left.tv_nsec = static_cast<long>(left_ns % kNsPerSecond);
+    return ppoll(fds.data(), fds.size(), &left, nullptr);
+}
 }  // namespace
 
 int64_t RealClock::now_ms() { return clock_ms(CLOCK_MONOTONIC); }
@@ -120,13 +138,15 @@
         int timeout = -1;
         if (until != kNever) timeout = static_cast<int>(std::clamp<int64_t>(until - now, 0, 60000));
         if (fds.empty() && timeout < 0) timeout = 60000;
+        // The millisecond at whose start the poll gives up.
+        const int64_t wake_ms = timeout < 0 ? kNever : now + timeout;
         // A source already due (bytes held for room that the main code has
         // just made) is serviced at once, without a poll: once in a wait,
         // and never when the wait itself is due, so a wait of no time still
         // looks at every descriptor.
         const bool skip = timeout == 0 && deadline_ms > now && !skipped;
         skipped = skipped || skip;
-        int rc = skip ? 0 : poll(fds.data(), fds.size(), timeout);
+        int rc = skip ? 0 : poll_until(fds, wake_ms);
         if (rc < 0 && errno != EINTR) FG_FATAL("poll failed");
         if (rc <= 0)
             for (pollfd& f : fds) f.revents = 0;
